The packet benchmarks run with one fixed load of 8 messages per packet. Their results therefore cannot separate the fixed cost of a packet from the cost of each message in it. Building, parsing and the copy baseline should each run with 1, 8 and 16 messages per packet, with the message count shown in the benchmark's name. The parse and copy benchmarks should also report bytes per packet, as the build benchmark does, so that rows can be compared by size. The reported names change as a result, so anything that matches them exactly must follow.

The load in this benchmark is a single constant, kMessagesPerPacket, with the value 8. BM_BuildPackets uses it to decide how many BenchCar messages to hand to SendMsg(), and ClientPacket() uses it to decide how many messages to serialize into a client's packet. Both the parse benchmark and the copy baseline take their bytes from ClientPacket(), so all three benchmarks measure exactly one point.

One point is not enough to read the result properly. A packet costs something before its first message, because the header and the slot bits are handled whatever the load, and then it costs something more per message. If the time at 8 messages goes up, I cannot tell which of the two grew. With several message counts the growth between rows shows the cost per message, and the row with one message is close to the fixed part.

The natural tool is the argument that Google Benchmark already passes through state.range(0). Changing the constant and rebuilding would also give other loads, but never side by side in one run, and it would be easy to compare results from different builds by mistake. Separate benchmark functions per load would repeat the same bodies. I therefore replace the constant with one list, kMessageCounts, and register all three benchmarks with it through ArgsProduct(). Since the list is shared, the baseline always has a row for each load that the build and parse benchmarks run.

I choose 1, 8 and 16. The value 8 stays so that the present load can still be measured. The value 1 gives the light end. I leave out 0 because ClientPacket() writes the bits for slot 1 on the assumption that messages follow, and whether the reader accepts an empty list there would have to be checked first. The upper end is limited by the packet: CPacketManager sets kMaxPacketBytes to 1400, and a BenchCar message takes 16 bytes of header and 32 bytes of data. Sixteen of them come to 768 bytes, which leaves ample room for the packet header, the flag bits and the other slots. A count that overfilled the packet would probably leave messages out of the built packets, and the row would then claim a load that it did not carry.

As an example, take the parse benchmark. Today it has one row, BM_ParsePackets, and each packet in it holds 8 messages with serials 0 to 7, which is 384 bytes of message headers and data. With the argument there is a row BM_ParsePackets/messages:1, where each packet holds one message with serial 0 and 48 such bytes. There is also a row BM_ParsePackets/messages:16, where the serials run from 0 to 15 and those bytes come to 768. The row messages:8 builds the same packets as the present one.

Bytes per packet matters more once the load varies. BM_BuildPackets already reports it, but the parse benchmark reports only items and the parsed ratio, and the copy benchmark reports only items. I add the same counter name to both, so that the baseline's time can be set against a known size. All the clients' packets are probably equally long, but I compute the average over them and do not rely on that. For the build benchmark the counter also serves as a check on the load: it should rise clearly from 1 to 8 to 16 messages, and a flat step would mean that messages were left out.

The parse and copy benchmarks repeat the same loop that builds one packet per client. As both now need to pass the message count along, I move the loop into ClientPackets(), so that they cannot end up with different loads. The requirement that a Room exists first still holds, because the type name BenchCar must be registered before messages are created by it. The comment about that moves to the helper, and both callers still construct their Room before calling it.

One comment would become false: the one in ClientPacket() which says that serials run from 0 to 7. It has to speak of the message count instead. The filling of the message header and the per-frame patching of the sequence stay as they are.

There is a limit to the parse figure that this does not alter. The packets are built once per run, so their serials repeat in every later frame, and CMessaging tells duplicates apart by sender and serial. The cost per message that the rows show is therefore probably that of reading and rejecting a repeat. That is also the case with the fixed load, and feeding fresh serials is a separate question.

What callers notice is the names. BM_BuildPackets turns into BM_BuildPackets/messages:8 and its two neighbours, and the same applies to the other two benchmarks. A filter such as BM_BuildPackets still selects its rows, because the filter is a regular expression, but a stored baseline compared by exact name needs the new names. What is worth checking after the change is that nine rows appear, that the parsed ratio is the same for every load, and that the parse and copy rows with the same count agree on bytes per packet.

@@ -24,7 +24,12 @@
 // The client count must agree with the room mask in PacketBenchRoom and the 8 passed to
 // CNetPlayerManager::Initialize(): 7 clients and the server.
 constexpr int32_t kClients = 7;
-constexpr int32_t kMessagesPerPacket = 8;
+
+// The messages in each packet. Every benchmark here runs once for each count, so the rows tell the
+// fixed cost of a packet from the cost of a message. A message takes 48 bytes of header and data:
+// 16 of them stay well below CPacketManager::kMaxPacketBytes, and a count that did not fit would
+// no longer be the load that the row names.
+const std::vector<std::vector<int64_t>> kMessageCounts = {{1, 8, 16}};
 
 // Member ids are 16 apart, and bit n of the room mask stands for member 1 + 16 * n. Index 0 gives
 // member 17 (bit 1) and index 6 gives 113 (bit 7), so an index must stay below kClients to name a
@@ -148,7 +153,8 @@
     Room room;
     // Messages of priority 0 go into every packet until acknowledged, which
     // nothing does here: every frame carries the same load.
-    for (int32_t i = 0; i < kMessagesPerPacket; ++i)
+    const int32_t messages = int32_t(state.range(0));
+    for (int32_t i = 0; i < messages; ++i)
     {
         // The message is handed to SendMsg() and not deleted here, unlike the ones in
         // ClientPacket().
@@ -168,11 +174,11 @@
     state.SetItemsProcessed(int64_t(packets));
     state.counters["bytes/packet"] = double(room.link.m_bytes) / double(packets);
 }
-BENCHMARK(BM_BuildPackets);
-
-// A client's packet to the server: the header, then slot 1 with the
-// messages; the sequence is patched per frame.
-std::vector<uint8_t> ClientPacket(int32_t client)
+BENCHMARK(BM_BuildPackets)->ArgName("messages")->ArgsProduct(kMessageCounts);
+
+// A client's packet to the server: the header, then slot 1 with the given
+// number of messages; the sequence is patched per frame.
+std::vector<uint8_t> ClientPacket(int32_t client, int32_t messages)
 {
     NetBitStream stream(CPacketManager::kStreamBytes);
     CPacketManager::tPacketMgrHeader header;
@@ -185,12 +191,12 @@
     stream.WriteBit(0);
     stream.WriteBit(1);
     stream.WriteBit(1);
-    for (int32_t i = 0; i < kMessagesPerPacket; ++i)
+    for (int32_t i = 0; i < messages; ++i)
     {
         CMessage* message = CMessage::CreateMessage("BenchCar", false);
         // The header is filled by hand because the message goes straight into the stream and not
-        // through SendMsg(). Serials run from 0 to 7 for each client, and mask 1 is bit 0, the
-        // server.
+        // through SendMsg(). Serials run from 0 to messages - 1 for each client, and mask 1 is
+        // bit 0, the server.
         message->m_header.senderId = client;
         message->m_header.serial = uint32_t(i);
         message->m_header.destinationMask = 1;
@@ -207,16 +213,35 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSizeBytes());
 }
 
+using tPackets = std::vector<std::vector<uint8_t>>;
+
+// One packet from each client, in the order of the indices that ClientId() takes. A Room must
+// exist before the call: ClientPacket() creates messages by the type name that Room registers.
+tPackets ClientPackets(int32_t messages)
+{
+    tPackets packets;
+    for (int32_t i = 0; i < kClients; ++i)
+    {
+        packets.push_back(ClientPacket(ClientId(i), messages));
+    }
+    return packets;
+}
+
+// The average length of the packets, for the counter that BM_BuildPackets reports as well.
+double BytesPerPacket(const tPackets& packets)
+{
+    size_t total = 0;
+    for (const std::vector<uint8_t>& packet : packets)
+    {
+        total += packet.size();
+    }
+    return double(total) / double(packets.size());
+}
+
 void BM_ParsePackets(benchmark::State& state)
 {
-    // The room must come before ClientPacket(), which creates messages by the type name that Room
-    // registers.
     Room room;
-    std::vector<std::vector<uint8_t>> packets;
-    for (int32_t i = 0; i < kClients; ++i)
-    {
-        packets.push_back(ClientPacket(ClientId(i)));
-    }
+    tPackets packets = ClientPackets(int32_t(state.range(0)));
     uint32_t sequence = 0;
     uint64_t parsed = 0;
     for (auto _ : state)
@@ -239,17 +264,14 @@
     // A ratio of 1 means that every queued packet was parsed; below 1, the time also covers
     // packets that were not.
     state.counters["parsed"] = double(GetPacketManager()->GetCounters().parsed) / double(parsed);
-}
-BENCHMARK(BM_ParsePackets);
+    state.counters["bytes/packet"] = BytesPerPacket(packets);
+}
+BENCHMARK(BM_ParsePackets)->ArgName("messages")->ArgsProduct(kMessageCounts);
 
 void BM_CopyPacketBytes(benchmark::State& state)
 {
     Room room;
-    std::vector<std::vector<uint8_t>> packets;
-    for (int32_t i = 0; i < kClients; ++i)
-    {
-        packets.push_back(ClientPacket(ClientId(i)));
-    }
+    const tPackets packets = ClientPackets(int32_t(state.range(0)));
     // As large as the stream the packets were written to, so each of them fits.
     std::vector<uint8_t> target(CPacketManager::kStreamBytes);
     for (auto _ : state)
@@ -261,7 +283,8 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kClients);
-}
-BENCHMARK(BM_CopyPacketBytes);
+    state.counters["bytes/packet"] = BytesPerPacket(packets);
+}
+BENCHMARK(BM_CopyPacketBytes)->ArgName("messages")->ArgsProduct(kMessageCounts);
 
 } // namespace
